A test clip with sound should have a sound track as long as its pictures, but this holds only when the picture rate divides the sound rate evenly. At 44100 Hz and 24 pictures a second, each picture loses half a sample, so the sound ends early and drifts ahead of the pictures. We want the track to match the pictures' length to within one sample at any pair of rates, including a sound rate below the picture rate. An encoder that fails while its packets are collected, or while it is being flushed, should raise an exception, not leave a short track behind.

The sound in a test clip is cut into one block per picture, and the size of that block is computed once as `clip.soundRate / clip.framesPerSecond`. Both operands are ints, so the remainder is dropped. Each block then gets the timestamp `i * samplesPerPicture`, which repeats the same loss for every picture before it. `TestClipSettings` describes the sound track as having the same length as the pictures, so that tests can check both exactly, and this arithmetic keeps that promise only when the division has no remainder.

Take 44100 Hz at 24 pictures a second. The true share is 1837.5 samples, and the present code uses 1837. A clip of 24 pictures lasts exactly one second and should hold 44100 samples per channel, but it gets 24 times 1837, which is 44088. The error grows with length: 1440 pictures, or one minute, come out 720 samples short, about 16 milliseconds. The timestamps are wrong by the same amount, so each block after the first starts a little earlier than the picture it belongs to.

The cause is that rounding happens per picture and is then multiplied. The cure is to round a position instead of a size. I compute the first sample of a picture as `picture * clip.soundRate / clip.framesPerSecond`, counted from the start of the clip, and let a block run from there to the first sample of the next picture. Each boundary is rounded down on its own, so it is never more than a fraction of a sample away from the true one, however long the clip is.

With the same rates, pictures 0 to 4 now start at samples 0, 1837, 3675, 5512 and 7350. The blocks therefore alternate between 1837 and 1838 samples, and 24 pictures give 44100. Since each block begins where the last one ended, there is neither a gap nor an overlap in the timestamps.

For rates that divide evenly nothing moves. The default settings are 48000 Hz and 10 pictures a second: today every block has 4800 samples and block 3 starts at 14400. The new formula gives the same start for block 3, and 19200 for block 4, so the size is still 4800. A test that relies on those defaults gets the same samples at the same times.

I considered three other ways. Rounding the block size up would make the track too long instead of too short, with the same growing error. Padding the end of the track with the missing samples would fix the total, but every block after the first would still carry an early timestamp. Rejecting rates that do not divide is simple too, but 44100 Hz with 24 pictures a second is an ordinary combination, and a test ought to be able to ask for it.

Blocks of varying size raise the question of the buffer. The longest block is the share rounded up, so I allocate that many samples once: 1838 in the example. For each picture only `nb_samples` and `pts` change. The encoder is PCM, which has no fixed frame size, so a block that is one sample shorter than the one before it is acceptable.

The present loop calls `av_frame_make_writable` and refills the block for every picture. Combined with a changing `nb_samples`, that is a trap: if the frame has to be copied while its count is at the smaller value, the new buffer is sized from that count, and a longer block later may not fit. The level is constant throughout the track, so the refill is unnecessary. I write the samples once, right after the buffer is allocated, and only read them afterwards. Whether the encoder still holds a reference to the buffer then makes no difference.

A sound rate lower than the picture rate is an odd case, but it follows from the same arithmetic. Today the integer division gives 0 samples, and asking for a buffer of that size probably fails with the "sound buffer" exception. With positions, some pictures simply contain no sample boundary of their own. `WriteSound` returns early for these, because an empty frame has nothing to encode. The rounded-up buffer size is 1 in this case, which is enough.

There is a second way for a track to end up short. `Drain` loops while `avcodec_receive_packet` returns 0 and treats every other result as the normal end. Two results really are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, after it has been flushed. Any other negative code is a real failure, and at present it stops the loop silently. I return on those two codes and pass anything else to `Check`, so the test fails where the clip is written and not later, in a puzzling comparison.

The flush has the same gap. The null frame is sent to both encoders and the result is ignored, so an encoder that fails at that point could lose its last packets unnoticed. A small `Finish` function sends the null frame through `Check` and then drains, and both tracks use it. This covers the pictures too, since a lost picture would spoil the match in length just as much as lost sound.

The sound work is currently spread over four places in `WriteTestClip`: the encoder setup, the sample buffer, the body of the loop and the flush. I gather the codec, stream and block into a `SoundTrack`, filled by `OpenSound` and used by `WriteSound`. I prefer free functions and a plain struct to a class with methods, because `Drain` is already a free function that takes the container, codec, stream and packet. `OpenSound` runs before the header is written, as the stream setup does now, and an empty `SoundTrack` stands for a silent clip.

One side effect is that the sample buffer is now allocated before the output file is opened, so a failure there happens earlier. The step names for the existing sound checks stay as they are, apart from "sound writable", which goes together with the call it described. The order inside the loop is also kept: the picture is sent and drained first, and its sound follows.

A test should write a clip at 44100 Hz and 24 pictures a second with 24 colours, decode the sound and expect 44100 samples per channel, all equal to `soundLevel`. A second check with an odd number of pictures is useful as well: three pictures should give 5512 samples, where the present code gives 5511. The existing uses of `WriteTestClip` need no changes, because neither its signature nor its settings are touched.

@@ -5,10 +5,14 @@
  * each picture and its share of sound is encoded and drained into the file, and finally the
  * encoders are flushed and the trailer closes the clip. FFmpeg calls that go through Check turn a
  * failure into an exception, and owning pointers release what was made so far.
+ *
+ * The sound is cut where the pictures change, counted in samples from the start of the clip, so
+ * the two tracks stay the same length even when the picture rate does not divide the sound rate.
  */
 #include "TestClip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace Platform::Testing {
@@ -71,10 +76,14 @@
 }
 
 // Moves finished packets from an encoder to the file until it has none to give, which is normal
-// when it wants more input or has been flushed. The one packet can be reused because the
-// interleaved write takes over its contents and leaves it blank.
+// when it wants more input or has been flushed. Any other code is a failure of the encoder and
+// would leave the track short, so it is not taken for the end. The one packet can be reused
+// because the interleaved write takes over its contents and leaves it blank.
 void Drain(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    for (;;) {
+        const int code = avcodec_receive_packet(codec, packet);
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+        Check(code, "receive a packet");
         // Encoders count in their own time base, and the container may have chosen another one for
         // the stream. With milliseconds in the file, picture 3 at 25 per second goes from 3 to
         // 120.
@@ -82,6 +91,72 @@
         packet->stream_index = stream->index;
         Check(av_interleaved_write_frame(format, packet), "write a packet");
     }
+}
+
+// A null frame marks the end of input and makes the encoder release whatever it has held back.
+void Finish(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
+    Check(avcodec_send_frame(codec, nullptr), "flush an encoder");
+    Drain(format, codec, stream, packet);
+}
+
+// The constant-level stereo track. All of it is null for a silent clip.
+struct SoundTrack {
+    Codec codec;
+    AVStream* stream = nullptr;
+    // Sent once per picture, with only its length and timestamp changed in between.
+    std::unique_ptr<AVFrame, FrameFree> block;
+};
+
+// The sample at which a picture starts, counted from the start of the clip. Rounding the position
+// and not the length of a block keeps remainders from adding up: 44100 at 24 per second is 1837.5
+// samples a picture, and pictures 0 to 4 start at 0, 1837, 3675, 5512 and 7350.
+std::int64_t FirstSample(std::int64_t picture, const TestClipSettings& clip) {
+    return picture * clip.soundRate / clip.framesPerSecond;
+}
+
+// Adds the sound track to the container and prepares its samples. Has to run before the header is
+// written, since that fixes the streams.
+SoundTrack OpenSound(AVFormatContext* format, const TestClipSettings& clip) {
+    SoundTrack sound;
+    const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    sound.stream = avformat_new_stream(format, nullptr);
+    sound.codec.reset(avcodec_alloc_context3(soundCodec));
+    sound.codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    sound.codec->sample_rate = clip.soundRate;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    Check(av_channel_layout_copy(&sound.codec->ch_layout, &stereo), "sound layout");
+    // One tick per sample, so sound timestamps are sample counts.
+    sound.codec->time_base = {1, clip.soundRate};
+    Check(avcodec_open2(sound.codec.get(), soundCodec, nullptr), "open the sound encoder");
+    Check(avcodec_parameters_from_context(sound.stream->codecpar, sound.codec.get()), "describe the sound");
+    sound.stream->time_base = sound.codec->time_base;
+
+    sound.block.reset(av_frame_alloc());
+    sound.block->format = AV_SAMPLE_FMT_S16;
+    sound.block->sample_rate = clip.soundRate;
+    // Rounded up, which is the longest that a block between two pictures can be.
+    sound.block->nb_samples = (clip.soundRate + clip.framesPerSecond - 1) / clip.framesPerSecond;
+    Check(av_channel_layout_copy(&sound.block->ch_layout, &sound.codec->ch_layout), "sound layout");
+    Check(av_frame_get_buffer(sound.block.get(), 0), "sound buffer");
+    // The level never changes, so the samples are written here once and only read afterwards; the
+    // encoder may keep hold of the buffer. Left and right samples alternate in a single plane,
+    // hence twice the sample count.
+    auto* data = reinterpret_cast<std::int16_t*>(sound.block->data[0]);
+    std::fill_n(data, static_cast<std::ptrdiff_t>(sound.block->nb_samples) * 2, clip.soundLevel);
+    return sound;
+}
+
+// Encodes the sound that goes with one picture: from its first sample up to that of the next.
+void WriteSound(AVFormatContext* format, const SoundTrack& sound, const TestClipSettings& clip,
+                std::int64_t picture, AVPacket* packet) {
+    const std::int64_t first = FirstSample(picture, clip);
+    const std::int64_t end = FirstSample(picture + 1, clip);
+    // With fewer samples than pictures a second, some pictures have no sample of their own.
+    if (first == end) return;
+    sound.block->nb_samples = static_cast<int>(end - first);
+    sound.block->pts = first;
+    Check(avcodec_send_frame(sound.codec.get(), sound.block.get()), "encode sound");
+    Drain(format, sound.codec.get(), sound.stream, packet);
 }
 
 }  // namespace
@@ -135,23 +210,9 @@
     pictureStream->time_base = picture->time_base;
     pictureStream->avg_frame_rate = picture->framerate;
 
-    // Stays null for a silent clip; each later use is behind clip.sound.
-    Codec sound;
-    AVStream* soundStream = nullptr;
-    if (clip.sound) {
-        const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        soundStream = avformat_new_stream(format, nullptr);
-        sound.reset(avcodec_alloc_context3(soundCodec));
-        sound->sample_fmt = AV_SAMPLE_FMT_S16;
-        sound->sample_rate = clip.soundRate;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        Check(av_channel_layout_copy(&sound->ch_layout, &stereo), "sound layout");
-        // One tick per sample, so sound timestamps are sample counts.
-        sound->time_base = {1, clip.soundRate};
-        Check(avcodec_open2(sound.get(), soundCodec, nullptr), "open the sound encoder");
-        Check(avcodec_parameters_from_context(soundStream->codecpar, sound.get()), "describe the sound");
-        soundStream->time_base = sound->time_base;
-    }
+    // Stays empty for a silent clip; each later use is behind clip.sound.
+    SoundTrack sound;
+    if (clip.sound) sound = OpenSound(format, clip);
 
     Check(avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE), "open the file");
     // Streams cannot be added after this, so both must be fully described by now.
@@ -164,18 +225,6 @@
     frame->width = clip.width;
     frame->height = clip.height;
     Check(av_frame_get_buffer(frame.get(), 0), "picture buffer");
-
-    // Sound is cut into one block per picture: 48000 at 25 per second gives 1920 samples. The
-    // division runs for silent clips too, so framesPerSecond must never be 0.
-    const int samplesPerPicture = clip.soundRate / clip.framesPerSecond;
-    std::unique_ptr<AVFrame, FrameFree> samples(av_frame_alloc());
-    if (clip.sound) {
-        samples->format = AV_SAMPLE_FMT_S16;
-        samples->sample_rate = clip.soundRate;
-        samples->nb_samples = samplesPerPicture;
-        Check(av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout), "sound layout");
-        Check(av_frame_get_buffer(samples.get(), 0), "sound buffer");
-    }
 
     for (std::size_t i = 0; i < clip.colours.size(); ++i) {
         // The encoder may still hold the previous picture's buffer; this gives the frame a copy of
@@ -196,25 +245,10 @@
         frame->pts = static_cast<std::int64_t>(i);
         Check(avcodec_send_frame(picture.get(), frame.get()), "encode a picture");
         Drain(format, picture.get(), pictureStream, packet.get());
-        if (clip.sound) {
-            Check(av_frame_make_writable(samples.get()), "sound writable");
-            auto* data = reinterpret_cast<std::int16_t*>(samples->data[0]);
-            // Left and right samples alternate in a single plane, hence twice the sample count.
-            for (int s = 0; s < samplesPerPicture * 2; ++s) data[s] = clip.soundLevel;
-            // Keeps sound in step with the pictures: with 1920 samples each, block 3 starts at
-            // 5760, which is 0.12 s at 48000.
-            samples->pts = static_cast<std::int64_t>(i) * samplesPerPicture;
-            Check(avcodec_send_frame(sound.get(), samples.get()), "encode sound");
-            Drain(format, sound.get(), soundStream, packet.get());
-        }
-    }
-    // A null frame marks the end of input and makes the encoder release pictures it has held back.
-    avcodec_send_frame(picture.get(), nullptr);
-    Drain(format, picture.get(), pictureStream, packet.get());
-    if (clip.sound) {
-        avcodec_send_frame(sound.get(), nullptr);
-        Drain(format, sound.get(), soundStream, packet.get());
-    }
+        if (clip.sound) WriteSound(format, sound, clip, static_cast<std::int64_t>(i), packet.get());
+    }
+    Finish(format, picture.get(), pictureStream, packet.get());
+    if (clip.sound) Finish(format, sound.codec.get(), sound.stream, packet.get());
     // Comes after both encoders are drained, as no packet may follow the trailer. The file itself
     // is closed by owner on return.
     Check(av_write_trailer(format), "write the trailer");
